A headless screenshot run goes wrong when its first window goes away before the picture is taken and another one appears. If the first window was destroyed, the new one inherits its quiet time and may be captured moments after it is shown. If the first was only hidden, the new one is ignored and the picture shows the hidden window. A window lost just before the give-up time is even reported as never shown. The run should move on to the new window, give it a full wait of its own, and write one picture per run.

The event filter takes the first top-level widget that gets a Show event, stores it in m_window and starts the poll timer. Because m_window is a QPointer, it turns null when that widget is destroyed. The condition in eventFilter() is only !m_window, so the next window shown is then accepted. Accepting a second window is therefore already possible today, but the rest of the state does not follow: m_shownAtMs is set again, while m_quietSinceMs keeps whatever value it had for the first window.

That leftover value is the first bug. Suppose window A is shown at 0 ms and nothing moves. The poll at 16 ms sets m_quietSinceMs to 16. A is destroyed at 90 ms and B is shown at 95 ms, which starts the poll timer again, so the next polls come at 111 and 127 ms. At 127 ms the quiet time is 111 ms, which exceeds the 100 ms of kQuietMs, and B is captured only 32 ms after it appeared. The settle time that goes with it was recorded for A.

If accepting a window sets m_quietSinceMs back to -1, the poll at 111 ms starts B's count. The first poll to reach kQuietMs is then the one at 223 ms. I do not need to reset m_settledMs as well, because its comment says that it keeps the beginning of the quiet, so it is written anew when the quiet starts again. The reset belongs where the window is accepted, because that is the one point where the old count loses its meaning.

The second bug concerns hiding. QWidget::close() hides a window and destroys it only if the widget asks for that, so a start-up window that is closed usually stays alive and m_window stays set. If A is hidden at 40 ms and B is shown at 45 ms, the filter passes B over. The run then calls grab() on the hidden A and, if the file is saved, exits with code 0, which looks like success with the wrong picture. The filter should pass over later windows only while the held one is both alive and visible.

I considered releasing m_window on its Hide event, but that would change a run in which the window is hidden and nothing replaces it. Such a run writes a picture today, since grab() can draw a hidden widget, and callers may count on that. Testing visibility only when another window is shown leaves this case alone. It also handles a held window that is hidden and shown again: Qt marks a window as visible before it sends the Show event, so the window still counts as held and its count continues.

The give-up callback has a related fault. It returns early only if m_window is set at that moment, so it confuses "no window is held now" with "no window was ever shown". With a window shown at 59,950 ms and destroyed at 59,990 ms, the callback at 60,000 ms logs that no window was shown and exits with code 1. The statement is false, and it also cuts off a replacement that might appear a moment later.

m_shownAtMs answers the right question, because it starts at -1 and is set as soon as a window is accepted. Once it is zero or more, the poll timer is responsible for ending the run, so the callback can return. Each accepted window gets its own settle cap, as it does today, because m_shownAtMs is still set on every acceptance. A program that replaced its windows endlessly would keep restarting that cap, but I see no sensible picture to take in such a run, and shortening the cap for a late main window would be worse.

The first-frame log line needs some care too. Its callback is tied to the widget for which it was registered, and a hidden widget stays alive after another has taken over. If the old window were shown again later, its callback could report a first frame for a window the run no longer follows. I compare the widget with m_window and stay silent when they differ. If the first window was painted before it was replaced, the log still contains one line for each of the two windows, as already happens when the first one is destroyed.

Accepting a window after the held one is hidden also makes the end of the run more delicate. After capture() the program closes its windows, and any window shown after that would now qualify as a replacement. A second wait could begin and, if the event loop were still turning, write over the picture. Removing the event filter at the start of capture() rules this out, and it is safe there because the decision to capture has already been made.

If the window is destroyed and no other appears, nothing should change: m_window is null in capture(), the chain stops before grab(), and the exit code is 1. I keep the log texts and exit codes as they are, and the constructor keeps its signature, so the call in main needs no attention. The comments that describe one window held for good have to be corrected, since they would no longer be true.

Tests can pin this down with the fake clock. One should destroy the first window partway through its quiet time, show a second, and check that no picture exists until the second has had its full 100 ms. Another should hide the first window, show a second of a different size, and compare the size of the saved picture. A third should show and destroy a window just before 60,000 ms and check that the log does not claim that no window was shown. It is also worth keeping a case where a dialog opens over a visible window and is still passed over.

@@ -1,8 +1,10 @@
 /*
  * Waits for the app's first window to come to rest, saves its picture and ends the event loop with
  * the outcome as exit code. The event filter picks the window and starts the poll timer, poll()
- * decides when it is at rest, and capture() finishes the run. The object must exist before the
- * window is shown, since it learns of the window only from its Show event.
+ * decides when it is at rest, and capture() finishes the run. If the window is destroyed or hidden
+ * before that and another one is shown, the filter moves on to the new window, whose wait begins
+ * from scratch. The object must exist before the window is shown, since it learns of the window
+ * only from its Show event.
  */
 #include "screenshot_taker.h"
 #include "host_log.h"
@@ -20,6 +22,19 @@
 
 namespace ivra::host {
 
+namespace {
+
+// Whether the held window still keeps its place: it is neither destroyed nor hidden. Closing a
+// window often only hides it, so a null test alone would hold on to a window that is gone from the
+// screen. Qt marks a window visible before it sends the Show event, so a held window that is
+// shown again still counts as up.
+bool isUp(const QWidget *window)
+{
+    return window && window->isVisible();
+}
+
+} // namespace
+
 ScreenshotTaker::ScreenshotTaker(QString path, QElapsedTimer started, std::function<bool()> isMoving, QObject *parent)
     : QObject(parent)
     , m_path(std::move(path))
@@ -32,7 +47,9 @@
     QCoreApplication::instance()->installEventFilter(this);
     connect(&m_poll, &Timer::timeout, this, &ScreenshotTaker::poll);
     singleShot(kGiveUpMs, this, [this] {
-        if (m_window)
+        // The question is whether a window ever came, not whether one is held right now: after the
+        // first one the poll timer ends the run, even if that window is gone again.
+        if (m_shownAtMs >= 0)
             return;
         log(lcHost(), QStringLiteral("No window was shown; no screenshot written"));
         QCoreApplication::exit(1);
@@ -41,15 +58,22 @@
 
 bool ScreenshotTaker::eventFilter(QObject *watched, QEvent *event)
 {
-    // Child widgets get Show events as well, hence the isWindow() test below; once a window is
-    // held, later ones such as dialogs are passed over.
-    if (event->type() == QEvent::Show && !m_window) {
+    // Child widgets get Show events as well, hence the isWindow() test below. While the held window
+    // is up, later ones such as dialogs are passed over; once it is gone, the next window shown
+    // takes its place.
+    if (event->type() == QEvent::Show && !isUp(m_window)) {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && widget->isWindow()) {
             m_window = widget;
             m_shownAtMs = clock().elapsedMs();
+            // Quiet counted so far belongs to the window held before and says nothing about
+            // this one.
+            m_quietSinceMs = -1;
             m_poll.start(kPollMs);
-            ui::afterFirstFrame(widget, this, [this] {
+            ui::afterFirstFrame(widget, this, [this, widget] {
+                // A hidden window that lost its place may still be painted later.
+                if (m_window != widget)
+                    return;
                 log(lcHost(),
                     QStringLiteral("First frame painted after %1 ms (peak memory %2 MB, %3 shared objects)")
                         .arg(m_started.elapsed())
@@ -67,7 +91,7 @@
     // Any movement restarts the quiet time. If quiet begins at 200 ms and polls come every 16 ms,
     // the one at 312 ms is the first to reach kQuietMs; movement at 248 ms would start the count
     // anew. m_settledMs keeps the beginning of the quiet, so the logged time leaves out the wait
-    // that confirmed it.
+    // that confirmed it. eventFilter() starts the count anew as well when it takes another window.
     if (m_isMoving()) {
         m_quietSinceMs = -1;
     } else if (m_quietSinceMs < 0) {
@@ -86,9 +110,13 @@
 
 void ScreenshotTaker::capture()
 {
+    // The run is decided here. When the held window closes on the way out, a window shown after it
+    // must not start a second wait and write over the picture.
+    QCoreApplication::instance()->removeEventFilter(this);
     const QFileInfo target(m_path);
-    // m_window turns null if the window was destroyed meanwhile; the chain then stops before
-    // grab() and the run ends with exit code 1.
+    // m_window turns null if the window was destroyed meanwhile and no other took its place; the
+    // chain then stops before grab() and the run ends with exit code 1. A window that was only
+    // hidden can still be drawn.
     const bool written = m_window && QDir().mkpath(target.absolutePath()) && m_window->grab().save(m_path, "PNG");
     log(lcHost(),
         written ? QStringLiteral("Screenshot written to ") + target.absoluteFilePath()
